Writing the same workbook twice produces two archives that differ, because every streamed entry carries the moment the writer was created, in the machine's time zone. That defeats checksum comparison and reproducible pipelines. The writer should honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a count of seconds since 1970, streamed entries carry that time in UTC. A value outside the range a zip date can hold takes the nearest date it can. A malformed value should raise a clear error before the output file is touched. Entries copied from another archive keep their own times, and an unset or empty variable changes nothing.

The constructor calls `DosDateTime(time(nullptr), dosTime_, dosDate_)`, and its comment says that every streamed entry carries the writer's creation time. So the wall clock ends up in the headers. Two runs over identical data give different files as soon as they fall into different two-second steps. `DosDateTime` also converts with `localtime_r`, so two machines in different time zones disagree even when their clocks agree on the instant.

The formula in the comment above `DosDateTime` shows the effect. A writer created at 14:30:45 stores (14<<11)|(30<<5)|22 = 29654. One created at 14:30:47 on the same day stores 29655, because 47 halved is 23. Nothing in the rows has changed, yet a checksum of the file has. A caller has no way to prevent this today, because the constructor takes a path and a level and no time.

A constructor parameter for the time would be the obvious alternative, but it would have to be declared in the header and passed down from whatever creates the writer. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and pipelines that care about reproducible output often export it already. Reading it where the timestamp is taken keeps the class interface as it is and leaves the callers alone. The workbook code calls `BeginEntry` and `AddEntry` with a name and never with a time, so it needs no adjustment.

The variable counts seconds in UTC, so converting it with `localtime_r` would bring the machine's zone back in. `DosDateTime` therefore gets a `TZone` argument that selects `gmtime_r` or `localtime_r`. With the value 1700000000, which is 14 November 2023 at 22:13:20 UTC, the time field becomes (22<<11)|(13<<5)|10 = 45482 on any machine and at any moment. Under the present lines the variable has no effect, and the field depends on when and where the export runs. I prefer an enum to a bool because `TZone::Utc` explains itself at the call.

`FixedTime` parses the text with `std::from_chars` into a `uint64_t`. That accepts plain digits only: a leading sign or space is refused, and comparing the stop position with the end of the text refuses trailing characters such as those in `1700000000s`. A number too large for 64 bits is reported through the error code and refused in the same way. An unset or empty variable gives no value, and the constructor then takes the current time in local time exactly as it does now.

For a malformed value I raise `EWorkbookError` instead of falling back to the clock. Someone who sets the variable wants repeatable output, and a silent fallback would give them a file that differs on each run without any hint why. The message quotes the text that was found, so a typing mistake is easy to spot.

The order inside the constructor matters here. `open` is called with `O_TRUNC`, so an exception after it would leave an existing file emptied. In addition, the destructor does not run for an object whose constructor throws, so the descriptor in `fd_` would leak. Calling `FixedTime` before `open` avoids both problems. The conversion itself stays after the open check, where it is now.

The range needs care at both ends. Small values are already covered: 0 means 1970, `tm.tm_year` is then below 80, and the existing branch stores time 0 and the date for 1 January 1980. At the other end the format stops with the year 2107, because the year has seven bits counted from 1980, and a later year would not fit. I cap the parsed number at 4354819199, the last second of 2107 in UTC. Capping before the conversion also keeps absurdly large values away from `gmtime_r`, which fails when the year does not fit its field. The clock path needs no such cap for this purpose, so I leave it alone.

`BeginRaw` passes `entry.ModTime`, which comes from the source archive and not from the clock. Those times are already determined by the input, so overriding them would only discard information. It passes `TZone::Local` and therefore converts as it does today, with a short comment recording that the variable does not apply there. Whether the workbook layer also writes a creation time into one of its XML parts still has to be checked, because that would be a separate source of difference.

A test should set the variable to 1700000000, write the same entry into two files under two different `TZ` values, and compare the bytes. It should also check the stored time field against 45482. Further cases are 0, which must give 1 January 1980, and a value above the cap, which must give the same bytes as 4354819199. For `abc` and `-5`, the test should expect `EWorkbookError` and find an existing file at the path unchanged. A raw entry written with the variable set should keep the time from its `ModTime`.

@@ -6,15 +6,20 @@
  * is first written with zero sizes, and EndEntry rewrites it with pwrite once Compress has summed
  * CRC and sizes. Write gathers bytes and Submit hands 512 KiB chunks to a helper thread running
  * Compress; Drain waits for it and compresses any remainder on the caller's thread before headers
- * or the directory are touched.
+ * or the directory are touched. Streamed entries carry the writer's creation time, or the time
+ * that the environment variable SOURCE_DATE_EPOCH fixes, so that equal input can give equal bytes.
  */
 #include "writers/formats/excel/ZipWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/FileIO.h"
 #include "base/ZlibApi.h"
@@ -37,6 +42,9 @@
 // A streamed entry's local header carries 20 bytes of extra field: the OPC
 // growth hint while the sizes fit 32 bits, the zip64 sizes when they do not.
 constexpr uint16_t kReservedExtra = 20;
+// 2107-12-31 23:59:59 UTC in seconds since 1970: the zip date has seven bits for the year, counted
+// from 1980.
+constexpr uint64_t kLastDosSecond = 4354819199u;
 
 // Zip fields are little-endian: Put16(s, 0x1234) appends 0x34 then 0x12.
 void Put16(std::string& s, uint16_t v) {
@@ -50,11 +58,33 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The time SOURCE_DATE_EPOCH asks for, capped at the last one a zip date can hold; nothing when the
+// variable is unset or empty. Text other than plain digits raises, as falling back to the clock
+// would silently give a file that differs on every run.
+std::optional<time_t> FixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end)
+    throw EWorkbookError("SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                         "\", which is not a number of seconds since 1970.");
+  return static_cast<time_t>(std::min(seconds, kLastDosSecond));
+}
+
+// The zone a time is written in. Zip times name none: readers take them as local time, while a
+// fixed time must come out the same on every machine.
+enum class TZone { Local, Utc };
+
 // Seconds are stored halved, so 14:30:45 gives (14<<11)|(30<<5)|22 = 29654. Times before 1980
 // clamp to the first of January 1980.
-void DosDateTime(time_t t, uint16_t& dosTime, uint16_t& dosDate) {
+void DosDateTime(time_t t, TZone zone, uint16_t& dosTime, uint16_t& dosDate) {
   struct tm tm {};
-  localtime_r(&t, &tm);
+  if (zone == TZone::Utc)
+    gmtime_r(&t, &tm);
+  else
+    localtime_r(&t, &tm);
   if (tm.tm_year < 80) {  // the format starts in 1980
     dosTime = 0;
     dosDate = (1 << 5) | 1;
@@ -73,11 +103,17 @@
 
 }  // namespace
 
-// The timestamp is taken once, so every streamed entry carries the writer's creation time.
+// The timestamp is taken once, so every streamed entry carries the same one: the time fixed by
+// SOURCE_DATE_EPOCH, otherwise the writer's creation time.
 TZipWriter::TZipWriter(const std::string& path, int level) : path_(path), level_(level) {
+  // Comes before the open: a malformed value must neither truncate the file nor leak fd_.
+  const std::optional<time_t> fixed = FixedTime();
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail("create", errno);
-  DosDateTime(time(nullptr), dosTime_, dosDate_);
+  if (fixed)
+    DosDateTime(*fixed, TZone::Utc, dosTime_, dosDate_);
+  else
+    DosDateTime(time(nullptr), TZone::Local, dosTime_, dosDate_);
   out_.reserve(kOutFlush + kZChunk);
 }
 
@@ -345,7 +381,8 @@
   current_.Crc = entry.Crc;
   current_.CompressedSize = entry.CompressedSize;
   current_.Size = entry.Size;
-  DosDateTime(entry.ModTime, current_.DosTime, current_.DosDate);
+  // The source's own time, which SOURCE_DATE_EPOCH does not replace: it follows from the input.
+  DosDateTime(entry.ModTime, TZone::Local, current_.DosTime, current_.DosDate);
   current_.Offset = written_ + out_.size();
   WriteLocalHeader(current_);
 }
